The bitmap tests say little about row order outside the simplest cases. The tests that draw below 32 bits, and that mix the caller's writes with drawing, use only top-down sections, so a mistake with bottom-up rows at those depths could pass unnoticed. Reading a few rows from the middle of a bitmap, setting several rows at once, and stretching from a start row other than the first are not checked in either order. Please cover these cases for both top-down and bottom-up bits, because callers share this memory directly and depend on where each row lies.

The sign of a bitmap header's height decides where a row lies in memory: negative means the top row comes first, positive means the bottom row comes first. The two tests that work on DIB sections below 32 bits fix that sign. The drawing comparison builds its section with CubeFormat(width, -height, bits), and the test of caller writes uses CubeFormat(16, -4, c.bits). Both therefore see only sections whose memory order matches picture order.

That matters because a section below 32 bits is not drawn on directly. The program keeps a 32-bit shadow surface, loads the touched area from the bits and writes the drawing back later, so each load and flush has to translate a picture row into a memory row. With top-down bits the translation is the identity, and code that forgot about row order would still pass. A positive height is what puts that translation to the test.

The drawing test is the easiest to widen. Its reference is a top-down 32-bit section, and its comment says that the buffer read back is top-down too. Only the section under test needs to vary. I pair each of the depths 1, 4, 8, 16 and 24 with -height and with height, and pass the second value to CubeFormat for sectionInfo. The expected picture is the same for both signs, because row order is a matter of storage.

I keep the reference top-down instead of giving it the section's order. If both changed together, an error that turned rows over in the same way on both sides could cancel out. With one fixed reference, a bottom-up section has to produce the same picture as a top-down one. The trace now names the depth and the height, because a failure reported as just 4 would not say which of the two sections went wrong.

The test of caller writes needs more care, because it reads and writes raw memory. Today row is simply the start of memory and stride is the positive row size. For 1 bit and 16 pixels, DibRowBytes gives 4, so row points at offset 0 and the next picture row is at offset 4. That holds only while the top row is stored first.

If I changed only the height to 4, offset 0 would be the bottom row of the picture. The caller's white pixels would then land in the bottom row, while SetPixel draws at y 0, the top. The test would fail although the program was right. So the pointer has to follow the order: for a positive height it starts three rows in, which is offset 12 at 1 bit, and the step to the next picture row is -4.

I keep the names row and stride and give them meanings that fit both orders: row is the top row of the picture, and stride is the step to the row below it. Any later check that indexes by stride then needs no branch of its own. This is why stride becomes a signed int where it is a std::size_t today, since an unsigned type can't hold the backward step as a plain negative number. At 24 bits the row size is 48, so the bottom-up top row starts at 144 and the step is -48.

I put the height into the Case record and list both signs for each depth. A nested loop over the order would be shorter to write, but it would push the whole body one level deeper for no gain in clarity. The white and leftWhite bytes stay the same for both heights, because row order changes which row a byte belongs to but not how pixels are packed inside it. At 4 bits, for example, 0x77 is two white pixels in either order.

Partial reads are a separate matter. GetDIBits takes a start row and a row count, and its documentation counts rows from the bottom for a bottom-up request. A read that begins at row 0 and takes the whole height can't show whether start is counted from the correct end. I give each of the canvas's six rows its own colour in column 0 and ask for two rows starting at 1.

For a top-down request those rows are picture rows 1 and 2, white and then blue. For a bottom-up request they are picture rows 4 and 3, magenta and then its neighbour above it in the list, green. If start were counted from the top in both cases, the bottom-up read would return white or blue where magenta is expected. The buffer holds exactly two rows, so a call that wrote the whole picture would run past its end, which a memory checker would catch.

One detail is the colour layout. A COLORREF has red in its low byte, while a 32-bit DIB pixel reads as 0x00RRGGBB. A small lambda swaps the two ends, so Red, which is 0x000000FF as a COLORREF, is expected as 0x00FF0000. The comparison masks off the top byte, because that byte is the alpha and no part of the colour.

SetDIBits gets the matching check in the other direction. The source has three rows of one 24-bit pixel, each padded to 4 bytes: red, green and blue in memory order. A header of height -3 must give the picture r, g, b from the top, and height 3 must give b, g, r. I keep to a start of 0 with all three rows, because the documentation says nothing precise about how a partial write lays out its source, and I don't want to pin down a guess.

For StretchDIBits, a one-row source at y 0 is the first row in memory in both orders, so it can't tell them apart. I use three rows, blue, red and green, and take two of them from y 1. Both orders leave out blue. Top-down shows red above green, and bottom-up shows green above red, because its later rows lie higher in the picture. The call should answer 2 in both cases, the number of source rows.

All of these expectations rest on documented behaviour of the bitmap calls, so I expect them to hold with the program as it stands. Should one fail, the fault is more likely in the row arithmetic of the code under test than in the expectation. None of the existing depths or top-down cases goes away: they remain in the lists beside their bottom-up partners, so the tests check at least as much as they do now.

@@ -180,6 +180,46 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(BitmapTest, PartialReadsCountRowsInTheOrderOfTheRequest)
+{
+    // Each row of the canvas starts with a colour of its own, so a row taken from the wrong place shows.
+    const COLORREF rows[] = {Red, White, Blue, RGB(0, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)};
+    for (int y = 0; y < height_; ++y) {
+        SetPixel(dc_, 0, y, rows[y]);
+    }
+    // A COLORREF has red in its low byte, a 32-bit pixel of a DIB has blue there.
+    const auto dibPixel = [](COLORREF color) { return RGB(GetBValue(color), GetGValue(color), GetRValue(color)); };
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Info info = Format(width_, topDown ? -height_ : height_, 32);
+        // Room for the two rows asked for and no more.
+        const std::size_t rowPixels = static_cast<std::size_t>(width_);
+        std::vector<std::uint32_t> bits(rowPixels * 2);
+        ASSERT_EQ(GetDIBits(dc_, bitmap_, 1, 2, bits.data(), info.get(), DIB_RGB_COLORS), 2);
+        // Rows 1 and 2 counted from the bottom of six are rows 4 and 3 counted from the top.
+        EXPECT_EQ(bits[0] & 0x00FFFFFF, dibPixel(rows[topDown ? 1 : 4]));
+        EXPECT_EQ(bits[rowPixels] & 0x00FFFFFF, dibPixel(rows[topDown ? 2 : 3]));
+    }
+}
+
+TEST_F(BitmapTest, SetDIBitsPlacesRowsInTheOrderOfTheHeader)
+{
+    // Three rows of one 24-bit pixel, each padded to 4 bytes: red, green and blue in memory order.
+    const std::uint8_t bits[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Info info = Format(1, topDown ? -3 : 3, 24);
+        HBITMAP target = CreateCompatibleBitmap(dc_, 1, 3);
+        EXPECT_EQ(SetDIBits(dc_, target, 0, 3, bits, info.get(), DIB_RGB_COLORS), 3);
+        HDC targetDc = CreateCompatibleDC(dc_);
+        SelectObject(targetDc, target);
+        EXPECT_EQ(wintest::ReadPicture(targetDc, 1, 3),
+                  (topDown ? wintest::Picture{"r", "g", "b"} : wintest::Picture{"b", "g", "r"}));
+        DeleteDC(targetDc);
+        DeleteObject(target);
+    }
+}
+
 TEST_F(BitmapTest, StretchDIBitsCountsBottomUpSourcesFromTheBottom)
 {
     // Two rows, bottom-up: blue (the bottom row) first, then red.
@@ -213,6 +253,19 @@
     EXPECT_EQ(StretchDIBits(dc_, 0, 0, 2, 2, 0, 0, 1, std::numeric_limits<int>::min(), bits, topDown.get(), DIB_RGB_COLORS,
                             SRCCOPY),
               std::numeric_limits<int>::max());
+}
+
+TEST_F(BitmapTest, StretchDIBitsStartsAtARowInTheOrderOfTheSource)
+{
+    // Three rows in memory order: blue, red, green. Starting at row 1 leaves out blue in both orders.
+    const std::uint32_t bits[3] = {0x000000FF, 0x00FF0000, 0x0000FF00};
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Info info = Format(1, topDown ? -3 : 3, 32);
+        ASSERT_EQ(StretchDIBits(dc_, 0, 0, 1, 2, 0, 1, 1, 2, bits, info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
+        // Bottom-up, the later row in memory is the higher one in the picture.
+        EXPECT_EQ(wintest::ReadPicture(dc_, 1, 2), (topDown ? wintest::Picture{"r", "g"} : wintest::Picture{"g", "r"}));
+    }
 }
 
 TEST_F(BitmapTest, MonochromeAndIndexedBitmapsKeepTheirDepth)
@@ -326,8 +379,11 @@
         }
         return result;
     };
-    for (const int bits : {1, 4, 8, 16, 24}) {
-        SCOPED_TRACE(bits);
+    // The depth of each section and its height: negative for top-down rows, positive for bottom-up ones.
+    const std::pair<int, int> sections[] = {{1, -height}, {1, height},   {4, -height},  {4, height},   {8, -height},
+                                            {8, height},  {16, -height}, {16, height},  {24, -height}, {24, height}};
+    for (const auto& [bits, sectionHeight] : sections) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, height " << sectionHeight);
         // Top-down, as is the buffer read back below, so both pixel arrays run in the same order.
         Info reference = CubeFormat(width, -height, 32);
         void* referenceBits = nullptr;
@@ -338,7 +394,9 @@
         // differ by colour and not by drawing.
         DrawCubeScene(fullDc, bits == 1);
 
-        Info sectionInfo = CubeFormat(width, -height, bits);
+        // The order of the section's rows is a matter of its memory alone: the picture must not depend
+        // on it.
+        Info sectionInfo = CubeFormat(width, sectionHeight, bits);
         void* sectionBits = nullptr;
         HBITMAP section = CreateDIBSection(dc_, sectionInfo.get(), DIB_RGB_COLORS, &sectionBits, nullptr, 0);
         HDC sectionDc = CreateCompatibleDC(dc_);
@@ -362,20 +420,27 @@
         int bits;
         std::uint8_t white;  // a byte of white pixels only
         std::uint8_t leftWhite;  // the first byte with only its first pixel white
+        int height;  // negative: top-down
     };
     // White is index 1 at one bit (0xFF is eight pixels, 0x80 the leftmost) and index 7 at 4 and 8
     // bits (0x77 is two pixels). At 16 bits two bytes of 0xFF also set the top bit, which 5-5-5
     // leaves unused.
-    for (const Case& c : {Case{1, 0xFF, 0x80}, Case{4, 0x77, 0x70}, Case{8, 0x07, 0x07}, Case{16, 0xFF, 0xFF},
-                          Case{24, 0xFF, 0xFF}}) {
-        SCOPED_TRACE(c.bits);
-        Info info = CubeFormat(16, -4, c.bits);
+    for (const Case& c : {Case{1, 0xFF, 0x80, -4}, Case{1, 0xFF, 0x80, 4},
+                          Case{4, 0x77, 0x70, -4}, Case{4, 0x77, 0x70, 4},
+                          Case{8, 0x07, 0x07, -4}, Case{8, 0x07, 0x07, 4},
+                          Case{16, 0xFF, 0xFF, -4}, Case{16, 0xFF, 0xFF, 4},
+                          Case{24, 0xFF, 0xFF, -4}, Case{24, 0xFF, 0xFF, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, height " << c.height);
+        Info info = CubeFormat(16, c.height, c.bits);
         void* memory = nullptr;
         HBITMAP section = CreateDIBSection(dc_, info.get(), DIB_RGB_COLORS, &memory, nullptr, 0);
         HDC sectionDc = CreateCompatibleDC(dc_);
         SelectObject(sectionDc, section);
-        auto* row = static_cast<std::uint8_t*>(memory);
-        const std::size_t stride = static_cast<std::size_t>(DibRowBytes(16, c.bits));
+        // row is the top row of the picture and stride the step to the row below it. Bottom-up, the top
+        // row is the last of the four in memory and the step goes backwards.
+        const int rowBytes = DibRowBytes(16, c.bits);
+        const int stride = c.height < 0 ? rowBytes : -rowBytes;
+        auto* row = static_cast<std::uint8_t*>(memory) + (c.height < 0 ? 0 : 3 * rowBytes);
         // Drawing at the left of the top row, not yet in the bits; the caller writes white at the right.
         SetPixel(sectionDc, 0, 0, White);
         // Eight pixels always end on a whole byte, so the caller's write starts at byte 1 for 1
